The code that builds the parse digest in the game-size tree test is harder to follow than it needs to be. The loop over the files mixes file reading, the choice of parser and two near-identical success checks with the hashing itself. The table walk passes a depth that affects nothing. Doubles are hashed as raw bytes in two places, and only one of them says why. Please simplify this so the order of what goes into the digest is easy to read. The digest, the byte total and the details given for an unreadable or refused file must stay as they are.

The value of this test lies in one running digest, so the thing a reader most needs to see is what goes into it and in what order. The loop body hides that today. It opens the file, copies it through a buffer, closes it, adds its size to the total, hashes the path, picks a parser, checks the result and only then hashes the tree. Three of those steps matter to the two recorded numbers, and the rest is plumbing around them.

The parser choice is where the repetition sits. Both branches pass the same data, size and error to a parse call, and both assert the result with the same `file << ": " << parseError.Format()` message. They differ only in the parser they call and in how the result is hashed: a table goes to `AddTable` from its root, while a document first adds `GetRootCount()` and then goes to `AddNode`. I want that choice in one function that answers whether the parse succeeded, so that the test asserts once.

I call that function `AddScript`. It takes the digest, the path, the data and the error, and returns false before touching the digest when the parser gives nothing back. Returning bool matters here, because a fatal GoogleTest assertion inside a helper only leaves the helper, and the loop would then carry on with the next file. With the assertion kept in the test body, a refused script still ends the test at that file. The streamed text stays the path, a colon and the formatted error. Only the expression that GoogleTest prints by itself changes.

Reading the file gets the same treatment in a small `ReadBytes`, which keeps `fopen` with "rb", the 65536-byte buffer and the append loop. The test support library already declares `ReadFileBytes`, and using it is tempting. However, it is documented as taking a Windows-form path, while the paths here are built with "/" between their parts. It probably copes with both, but that would have to be checked on each platform, and a simplification should not bring in that question. The remark about binary mode moves along with the call it explains.

The `depth` parameter of `AddTable` is pure noise. The test passes 0, the nested case passes `depth + 1`, and the only use of the value is to compute the next one. It is neither hashed nor compared with a limit. For a script holding the single line "1", a tab and "{2,3}", the root is walked with depth 0, its row with 1 and the nested table with 2, yet the digest receives the same counts, types and values as it would without those numbers. Adding depth to the digest would give the parameter a purpose, but it would also change the recorded constant for no gain, since the nesting already shows through the counts and cell types.

Doubles are the last awkward spot. `Digest` has `Int` and `Text`, but a double goes in through `Bytes` with an address and a `sizeof`, once in the cell switch and once for the `GetDouble` output in `AddNode`. The explanation that raw bytes keep the last bit and the sign of zero stands only in the switch, although it applies equally to the node walk. A `Double` member beside `Int` gives both places one spelling and puts the reason where the hashing is done.

The new member must not convert anything. Take a cell holding -0.0: today its eight bytes are hashed as they lie in memory, seven zero bytes and one 0x80, whereas 0.0 gives eight zero bytes. `Double` takes a `double` by value and hashes `sizeof v` bytes of it, so the same eight bytes go in and the two zeros stay apart. In `AddNode` the variable is already a `double`, so the bytes there are the same as well.

The order of hashing is the point where a mistake would be easiest. For a document the sequence today is path, root count, then the nodes; for a table it is path, then the cells. I keep `all.Text(file.c_str())` in the loop, ahead of `AddScript`, and keep the root count as the first thing hashed in the document branch. The byte total is still increased right after reading and before parsing.

Lifetimes need a short look too. `table` and `doc` own everything that the walks visit, and they now go out of scope when `AddScript` returns instead of at the end of a branch. The walks finish before that, and the digest keeps only a number, so nothing refers to freed storage.

I see no need for a new case. The recorded digest already covers this refactoring, because any change in the order, the width or the choice of hashed values would change it, and the byte total guards the reading. Both recorded numbers have to match untouched. If either one moved, the rewrite would be wrong, and recording a new value would not be the answer.

@@ -36,6 +36,9 @@
     // same number of bytes whatever its own type. The bytes go in as they lie in memory, in the
     // byte order of the machine.
     void Int(long long v) { Bytes(&v, sizeof v); }
+    // The raw bytes are hashed, so a difference in the last bit of a parsed double shows, and so
+    // does 0.0 against -0.0.
+    void Double(double v) { Bytes(&v, sizeof v); }
     // The length goes in ahead of the bytes, so "ab" then "c" differs from "a" then "bc". A null
     // pointer counts as length -1, which no text has, so null and "" (length 0) stay apart.
     void Text(const char* s) {
@@ -49,7 +52,7 @@
 // Hashes the row or item count, then for each cell its type before its value, and goes down into
 // nested tables at the place where they stand. A cell without a value adds its type alone, so an
 // empty cell still leaves its mark.
-void AddTable(Digest* d, IScriptTable* table, int depth) {
+void AddTable(Digest* d, IScriptTable* table) {
     int count = table->GetCount();
     d->Int(count);
     for (int i = 0; i < count; ++i) {
@@ -57,11 +60,9 @@
         d->Int(c->nType);
         switch (c->nType) {
             case SCRIPT_CELL_INT: d->Int(c->nValue); break;
-            // The raw bytes are hashed, so a difference in the last bit of a parsed double shows,
-            // and so does 0.0 against -0.0.
-            case SCRIPT_CELL_DOUBLE: d->Bytes(&c->dValue, sizeof c->dValue); break;
+            case SCRIPT_CELL_DOUBLE: d->Double(c->dValue); break;
             case SCRIPT_CELL_STRING: d->Text(c->pszValue); break;
-            case SCRIPT_CELL_TABLE: AddTable(d, c->pTable, depth + 1); break;
+            case SCRIPT_CELL_TABLE: AddTable(d, c->pTable); break;
             default: break;
         }
     }
@@ -89,7 +90,7 @@
         d->Int(i);
         double v = -5;
         d->Int(node->GetDouble(name, &v, -7.5));
-        d->Bytes(&v, sizeof v);
+        d->Double(v);
         // A null buffer asks for the number of integers, which then serves as the capacity of the
         // second call.
         int n = node->GetIntArray(name, nullptr, 0);
@@ -113,6 +114,35 @@
     }
 }
 
+// Appends the file's bytes to *data; false when it cannot be opened. Binary mode keeps CR LF as
+// written; a translated line end would change both the byte total and what the parser sees.
+bool ReadBytes(const std::string& path, std::string* data) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[65536];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) data->append(buffer, n);
+    fclose(f);
+    return true;
+}
+
+// Parses one script and hashes what comes out. False with *error set when the parser refuses it;
+// the digest is then left as it was.
+bool AddScript(Digest* d, const std::string& path, const std::string& data, ScriptError* error) {
+    // Anything that is not a table script goes to the document parser, so a file of unknown kind
+    // would be parsed as a document too.
+    if (scriptparse::KindOfPath(path.c_str()) == scriptparse::ScriptKind::Table) {
+        auto table = scriptparse::ParseTableScript(data.data(), data.size(), error);
+        if (!table) return false;
+        AddTable(d, table->Root());
+        return true;
+    }
+    auto doc = scriptparse::ParseDocumentScript(data.data(), data.size(), path.c_str(), error);
+    if (!doc) return false;
+    d->Int(doc->GetRootCount());
+    AddNode(d, doc->GetRoot());
+    return true;
+}
+
 // The game-size tree, 300 rows a table, every script parsed in path order.
 TEST(ParseResults, GameSizeTreeParsesToTheRecordedDigest) {
     testsupport::ScratchDir folder("parse_results");
@@ -133,28 +163,11 @@
     size_t bytes = 0;
     for (const std::string& file : files) {
         std::string data;
-        // Binary mode keeps CR LF as written; a translated line end would change both the byte
-        // total and what the parser sees.
-        FILE* f = fopen(file.c_str(), "rb");
-        ASSERT_TRUE(f) << file;
-        char buffer[65536];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
-        fclose(f);
+        ASSERT_TRUE(ReadBytes(file, &data)) << file;
         bytes += data.size();
         all.Text(file.c_str());
         ScriptError parseError;
-        // Anything that is not a table script goes to the document parser, so a file of unknown
-        // kind would be parsed as a document too.
-        if (scriptparse::KindOfPath(file.c_str()) == scriptparse::ScriptKind::Table) {
-            auto table = scriptparse::ParseTableScript(data.data(), data.size(), &parseError);
-            ASSERT_TRUE(table) << file << ": " << parseError.Format();
-            AddTable(&all, table->Root(), 0);
-        } else {
-            auto doc = scriptparse::ParseDocumentScript(data.data(), data.size(), file.c_str(), &parseError);
-            ASSERT_TRUE(doc) << file << ": " << parseError.Format();
-            all.Int(doc->GetRootCount());
-            AddNode(&all, doc->GetRoot());
-        }
+        ASSERT_TRUE(AddScript(&all, file, data, &parseError)) << file << ": " << parseError.Format();
     }
     // Tells a changed input from a changed parse: if this holds and the digest alone differs, the
     // files still have their old total size. Both checks are EXPECT, so one run reports both
